The LineScan test for rounding mode and locale can pass without proving anything: it compares scanned numbers only with each other, and it ignores how many values the "0.7" and "0.1" scans convert. If a scan throws, the changed rounding mode or locale also leaks into later tests. The test should check the actual numbers and counts, and restore both settings however it ends.

The test ReadsTheSameNumbersWhateverTheRoundingModeAndLocale first reads 0.7 and 0.1 in the mode it starts in. It then reads 0.7 under FE_UPWARD and 0.1 under FE_DOWNWARD, and expects the same doubles. All three calls to KE2_LineScan::scan discard the returned count, and the two reference values are themselves results of scan. So the rounding part shows only that scan agrees with itself, not that it returns the nearest double, which is what its header promises.

Two faulty readers show the gap. If scan converted nothing here and returned 0, then nearest07, nearest01, upward and downward would all keep their initial 0.0. Both value comparisons would then see 0.0 against 0.0 and pass, and so would the modeAfter check if the mode were left alone. If scan instead always rounded towards zero, "0.1" would give the double just below the nearest one in both reads, and downward would still equal nearest01. With the new checks, the first reader fails at the count of 2 for "0.7 0.1", and the second fails at the comparison of nearest01 with the literal 0.1. A correct scan returns 2, 1 and 1 and satisfies every check. The literals are a fair reference, because the compiler converts them independently of scan and of the rounding mode set at run time.

The second weakness is cleanup. The calls to fesetround(saved) and to setlocale with the old name are plain statements, so an exception from scan skips whichever of them is still ahead. GoogleTest by default catches the exception and continues with the next test, which would then run with upward rounding or a decimal comma. One failure could therefore cause misleading ones elsewhere. A small guard object that records both settings at the start and puts them back in its destructor covers a normal end, an exception and the early return of a failed ASSERT_EQ. I prefer it to a try/catch around each section, which would repeat the restoring code. One guard for both settings is enough, since only this test needs it, and I delete its copy operations so that the state is restored once.

I keep the explicit fesetround(saved) before the expectations, so that the assertion macros run in the mode the test started with. For the same reason, the counts of the upward and downward reads go into local variables and are checked only after that call. The separate locale variable is no longer needed, because the guard holds that name as a std::string. The copy matters, since a later setlocale call may overwrite the buffer that the earlier call returned.

The locale part still depends on a German or French locale being installed, and its checks on "2.75" stay as they are. Where neither locale exists, that block is skipped, and restoring the unchanged locale does no harm. The existing expectations on upward, downward and modeAfter also remain, so the test only becomes stricter.

@@ -22,6 +22,25 @@
 {
   return KE2_LineScan::scan("__filter_TEST", "parseTest", line, "%lu %lf %d", {&u, &d, &i});
 }
+
+// Puts back the rounding mode and the numeric locale at the end of a test,
+// also when a failed assertion or an exception ends it early.
+class NumericStateGuard
+{
+public:
+  NumericStateGuard() : myRounding(std::fegetround()), myLocale(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericStateGuard()
+  {
+    std::fesetround(myRounding);
+    std::setlocale(LC_NUMERIC, myLocale.c_str());
+  }
+  NumericStateGuard(const NumericStateGuard&) = delete;
+  NumericStateGuard& operator=(const NumericStateGuard&) = delete;
+
+private:
+  int myRounding;
+  std::string myLocale;
+};
 } // namespace
 
 TEST(KE2_LineScan, CountsTheValuesConvertedUpToTheFirstThatDoesNotConvert)
@@ -96,29 +115,32 @@
 {
   // 0.7 lies just above its nearest double and 0.1 just below: an upward or
   // downward conversion would give the neighbour.
+  const NumericStateGuard guard;
   double nearest07 = 0.0, nearest01 = 0.0;
-  KE2_LineScan::scan("r", "p", "0.7 0.1", "%lf %lf", {&nearest07, &nearest01});
+  ASSERT_EQ(KE2_LineScan::scan("r", "p", "0.7 0.1", "%lf %lf", {&nearest07, &nearest01}), 2);
+  EXPECT_EQ(nearest07, 0.7);
+  EXPECT_EQ(nearest01, 0.1);
   const int saved = std::fegetround();
   std::fesetround(FE_UPWARD);
   double upward = 0.0;
-  KE2_LineScan::scan("r", "p", "0.7", "%lf", {&upward});
+  const int upwardCount = KE2_LineScan::scan("r", "p", "0.7", "%lf", {&upward});
   const int modeAfter = std::fegetround();
   std::fesetround(FE_DOWNWARD);
   double downward = 0.0;
-  KE2_LineScan::scan("r", "p", "0.1", "%lf", {&downward});
+  const int downwardCount = KE2_LineScan::scan("r", "p", "0.1", "%lf", {&downward});
   std::fesetround(saved);
+  EXPECT_EQ(upwardCount, 1);
+  EXPECT_EQ(downwardCount, 1);
   EXPECT_EQ(upward, nearest07);
   EXPECT_EQ(downward, nearest01);
   EXPECT_EQ(modeAfter, FE_UPWARD);
 
   // A decimal comma locale, where it exists, changes nothing.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) {
     double value = 0.0;
     EXPECT_EQ(KE2_LineScan::scan("r", "p", "2.75", "%lf", {&value}), 1);
     EXPECT_EQ(value, 2.75);
   }
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(KE2_LineScan, AdjacentConversionsStillNeedWhiteSpaceBetweenValues)
